RunUpgrade and RunChange each carry their own copy of the code that passes the caller's cancel flag and byte progress callback to the library options. The copies differ only in which byte count they forward, so a fix to one can easily miss the other. Keep that logic in one place, with cancelling and progress reporting behaving exactly as they do today for both operations.

RunUpgrade and RunChange both take a cancel pointer and a progress function that wants a single uint64_t. Both set options.cancel, test whether progress is empty, and install a lambda that reduces the library's progress struct to one number. The only real differences are the struct type and the field: UpgradeProgress with bytesRead in the upgrade, UpdateProgress with bytesDone in the change. The test for an empty function and the capture by reference are the parts that must stay right, and at present they have to stay right twice.

I move this into one function template in an unnamed namespace just above RunUpgrade, since nothing outside this source file needs it. It takes the options, the cancel flag, the progress function and a pointer to the data member that holds the byte count. The compiler deduces the progress struct from that member pointer, so each call states only what differs. Passing a small lambda to pick the field would also work, but it would leave a near copy of the present adapter at each call. A common base for the two progress structs would mean changing public library headers for a private convenience.

The empty case decides the shape of the template. RunChange receives its UpdateOptions from the caller, and today an empty progress leaves options.progress as it came in. A helper that returned an adapter, empty or not, for unconditional assignment would clear a callback already stored there. I therefore let the template modify the options and assign progress only inside the same test. The cancel pointer is still assigned every time, null included. RunChange still works on its by-value copy, so its comment about the caller's options stays true.

Lifetime is the other point to check. The lambda captures progress by reference, and in the template that name is itself a reference parameter. The capture therefore refers to the function object that RunUpgrade or RunChange was given, not to anything local to the template. That object lives until the Run function returns, which is after UpgradeArchive or UpdateArchive has finished. The member pointer is captured by value, because it is a parameter that disappears when the template returns. I record the lifetime requirement in the comment, because the template makes it less obvious than the code written in place did.

For an upgrade report with bytesRead 4096 and archiveSize 1500, the caller's function gets 4096 under the present lines and under the new ones. For a change report with bytesDone 700 and bytesTotal 1000, it gets 700 both ways. A test should pin down that each operation forwards its own field, since naming the wrong uint64_t member would still compile. It should also run both operations with an empty progress, and call RunChange with an empty progress and a callback already set in its options, which must still be called. The try blocks that follow stay as they are, so a ZokError is still stored in thrown.

@@ -74,6 +74,23 @@
     return outcome;
 }
 
+namespace {
+
+// Hands the caller's cancel flag and plain byte callback to an operation's options. bytes names
+// the count in the operation's progress struct that the callback gets. The options then refer to
+// progress, so it must outlive the operation; when it is empty, options.progress stays as it is.
+template <typename Options, typename Progress>
+void SetCancelAndProgress(Options& options, const std::atomic<bool>* cancel,
+                          const std::function<void(uint64_t)>& progress,
+                          uint64_t Progress::*bytes) {
+    options.cancel = cancel;
+    if (progress) {
+        options.progress = [&progress, bytes](const Progress& p) { progress(p.*bytes); };
+    }
+}
+
+}  // namespace
+
 UpgradeOutcome RunUpgrade(const std::string& path, const std::string& target,
                           const std::atomic<bool>* cancel,
                           const std::function<void(uint64_t)>& progress) {
@@ -81,12 +98,7 @@
     UpgradeOptions options;
     options.outputPath = target;
     options.replaceExisting = true;
-    options.cancel = cancel;
-    if (progress) {
-        // Reduces the upgrade's progress struct to its bytesRead count for the caller's plain byte
-        // callback.
-        options.progress = [&progress](const UpgradeProgress& p) { progress(p.bytesRead); };
-    }
+    SetCancelAndProgress(options, cancel, progress, &UpgradeProgress::bytesRead);
     try {
         // Only ZokError is caught and kept in thrown; any other exception passes on to the caller.
         outcome.result = UpgradeArchive(path, false, options, &outcome.report);
@@ -115,10 +127,7 @@
     ChangeOutcome outcome;
     // options comes by value, so setting cancel and progress here leaves the caller's copy
     // unchanged.
-    options.cancel = cancel;
-    if (progress) {
-        options.progress = [&progress](const UpdateProgress& p) { progress(p.bytesDone); };
-    }
+    SetCancelAndProgress(options, cancel, progress, &UpdateProgress::bytesDone);
     try {
         outcome.written = UpdateArchive(path, options, &outcome.report);
     } catch (const ZokError& e) {
